The 3-D view can only be moved with the mouse, so a doctor who wants small, repeatable turns has to drag by hand. Let the view be worked from the keyboard after it is clicked: arrows turn the model, Shift with arrows pans it, plus and minus zoom, Home fits, digits 1 to 4 show the front, right, left and back, and R takes the next rotate mode. A tap should move by a fixed amount, and held arrows should move steadily and combine. Shortcuts with Ctrl, Alt or Meta must keep passing through. Clicking the view will now take keyboard focus.

The view has no keyboard behaviour of its own today. Its constructor turns on mouse tracking and registers the receiver with RVDMMouseActionManager, but it sets no focus policy, so a plain QOpenGLWidget never takes the keyboard when it is clicked. In event(), a key press goes straight to QOpenGLWidget::event, which leaves it unused. Small turns therefore depend on how steadily somebody drags.

The navigation itself already exists, and I want to reuse it rather than compute rotations a second time. The receiver forwards digitalModelRotateTo to the active view, and the wheel ends in RVDMMouseActionManager::digitalModelScaleBy. The hub also serves other registered views, such as the revision view, so a key that goes through it moves whatever the mouse would move. Calling RVDMViewHandle::viewRotate directly would leave those other views behind.

An arrow therefore acts as a short drag. It takes m_lastMousePoint, adds an offset, and hands the result to digitalModelRotateTo, or to digitalModelMoveTo when Shift is down. The drag routines probably measure from that stored point, which still has to be checked in viewRotate and viewTranslate. I do not write the stored point back, because the real pointer has not moved and the next real drag should start from where it rests. Going through viewRotate also means that the chosen rotate mode applies to arrows as it does to drags.

The offset is given in logical pixels and multiplied by m_backingScale, since the core works in device pixels with y up. With the last point at (400, 300) and a scale of 2, a tap on Left does nothing to the model today. With the change, it sends (376, 300), which is 12 logical pixels to the left. A tap on Up sends (400, 324).

For held keys the simplest choice would be to act on each auto-repeat event. I decide against it because the rate depends on the desktop's settings, and because only the last key pressed repeats, so Right and Up together would never give a diagonal. Instead the receiver remembers which arrows are down and a QTimer pulls for all of them. Auto-repeat presses of an arrow are accepted and otherwise ignored.

The timer first waits 250 ms and then runs every 16 ms, with 4 logical pixels per tick. Without that delay, a tap lasting 80 ms would add several ticks and would no longer be a fixed amount. With Right and Up both held at a scale of 2 and the pointer at (400, 300), each tick sends (408, 308). Left and Right together cancel out, and Pull returns before it sends anything. A slow frame delays ticks rather than enlarging them, so the model slows down but does not jump.

This state needs a home, and the receiver is the natural one: it already stands in for the view with both hubs and is defined in this source file, so the class declaration that other code includes stays as it is. As a nested class it can also read m_bLeftDown. The timer is a member of the receiver, so it cannot outlive the state that its handler uses.

The main danger with held keys is a release that never arrives. If the window loses focus while Left is down, the key goes up somewhere else and the model would spin on. Every FocusOut therefore lets go of all arrows. Clear() does the same, so no tick comes from a key held while a case is closed. A left or right mouse press lets go as well, so that the drag alone moves the model from then on.

While the left button is down, the model's keys are accepted but do nothing. The left drag may be moving a handle of the active pane, and turning the camera underneath it would be confusing. Accepting the key also keeps it from reaching a parent widget that might give it another meaning.

Focus needs care because bars and panes sit on top of the view as its children. Qt passes an unused key from a focused child to its parent, so a text field that ignores Up would end up turning the model. For that reason event() takes key presses only when the view itself has focus. Releases need no such test, because TakeKeyRelease answers only for an arrow that is recorded as held. I choose Qt::ClickFocus over Qt::StrongFocus so that the window's Tab order does not change. One visible consequence remains: clicking the view now takes focus away from a field that was being edited.

The other keys are a small table. Plus, the unshifted equals key and minus send one unit to digitalModelScaleBy, with the same sign convention as the wheel, where upward notches are negated. These may repeat while held. Home calls viewZoomFit. Digits 1 to 4 go through subToolBarShowView on the operation hub, the same message a view button sends, with the registered bar as sender. Fit, sides and rotate mode act once per press, since repeating them has no use. Shift is allowed for all of these, because some layouts need it to reach plus or the digits.

R has to keep the rotate-mode menu truthful. If it only set the rotate type, the button picture and the menu's order would still show the old choice. NextRotateMode instead reads the current type, finds the row of the next mode, swaps it with the last row, and calls replaceItemAtIndex exactly as a menu click does. From free rotation, R gives horizontal-axis rotation, then vertical-axis rotation, then free again. If the menu is open at that moment, it closes the way it does after a choice.

After any of these keys, what lies under the resting pointer may have changed. I therefore repeat the auxiliary renderer's HitTest at the last point and then ask for a redraw. Otherwise a press without a prior mouse move could still act on a handle that has turned away. I leave treatment steps out of the keys, because a design pane can own the steps and the step bar is the right place to decide that.

Tests should register a recording delegate with the mouse-action hub and check the exact point for one tap at scale 1 and at scale 2, with and without Shift. They should also check that m_lastMousePoint is unchanged, that Ctrl with an arrow is not accepted, that an auto-repeat press adds no tap, and that no further message arrives after FocusOut with a key still down. For R, three presses should bring back free rotation, with the current mode last in arrMenuRotate() after each press.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QStyleHints>
+#include <QTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -53,13 +55,51 @@
     if (view && view->metaObject()->indexOfMethod("clear()") >= 0)
         QMetaObject::invokeMethod(view, "clear");
 }
+
+// The keys that move the model while the view has the keyboard. An arrow pulls the model
+// as a short drag would: by a fixed distance when tapped, then evenly while it is held.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy; // y up, as in the core's points
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+constexpr int kArrowTapPull = 12;    // logical pixels
+constexpr int kArrowTickPull = 4;    // logical pixels
+constexpr int kArrowHoldDelay = 250; // ms from the tap to the first tick
+constexpr int kArrowTick = 16;       // ms between ticks
+
+enum class KeyAction { ZoomIn, ZoomOut, Fit, NextRotateMode, ShowSide };
+struct KeyCommand {
+    Qt::Key key;
+    KeyAction action;
+    RVViewDirection side = RVViewDirection::Front; // what ShowSide shows
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Plus, KeyAction::ZoomIn},
+    {Qt::Key_Equal, KeyAction::ZoomIn}, // the plus key without Shift
+    {Qt::Key_Minus, KeyAction::ZoomOut},
+    {Qt::Key_Home, KeyAction::Fit},
+    {Qt::Key_R, KeyAction::NextRotateMode},
+    {Qt::Key_1, KeyAction::ShowSide, RVViewDirection::Front},
+    {Qt::Key_2, KeyAction::ShowSide, RVViewDirection::Right},
+    {Qt::Key_3, KeyAction::ShowSide, RVViewDirection::Left},
+    {Qt::Key_4, KeyAction::ShowSide, RVViewDirection::Back},
+};
 } // namespace
 
 // The hubs hold their members weakly through shared pointers; the widget itself is
 // owned by Qt, so a small receiver stands in for it and forwards.
 class RivelaView::Receiver : public RVDMMouseActionDelegate, public RVDMDrawDelegate, public RV3DOprationDelegate {
 public:
-    explicit Receiver(RivelaView* view) : m_view(view) {}
+    explicit Receiver(RivelaView* view) : m_view(view)
+    {
+        QObject::connect(&m_arrowTicks, &QTimer::timeout, [this] { PullHeldArrows(); });
+    }
     void digitalModelRotateTo(const QvGDIPoint& p) override
     {
         if (QvView* active = QvViewManager::Instance()->GetActiveView())
@@ -99,8 +139,25 @@
     void subToolBarShowMultiView(RVDMSubToolBarState*, bool on) override { m_view->subToolBarShowMultiView(on); }
     void openRotateView() override { m_view->openRotateView(); }
 
+    // True for a key that moves the model, even when it is held back by a left drag.
+    bool TakeKeyPress(const QKeyEvent& e);
+    // True for an arrow that was held.
+    bool TakeKeyRelease(const QKeyEvent& e);
+    // No arrow counts as held any more, whatever the keyboard says.
+    void LetGoOfArrows();
+
 private:
+    void PressArrow(std::size_t arrow, bool pan);
+    void PullHeldArrows();
+    void Pull(int dx, int dy, int distance);
+    void RunKeyCommand(const KeyCommand& command);
+    void NextRotateMode();
+    void ModelMovedByKey();
+
     RivelaView* m_view;
+    QTimer m_arrowTicks; // runs while an arrow is held
+    std::array<bool, std::size(kArrowKeys)> m_arrowHeld{};
+    bool m_bArrowsPan = false; // Shift was down at the latest arrow press
 };
 
 RivelaView::RivelaView(QWidget* parent) : QOpenGLWidget(parent), m_receiver(std::make_shared<Receiver>(this))
@@ -110,6 +167,9 @@
     // nothing, and the view would stay black on screen when the window grows again.
     setMinimumSize(1, 1);
     setMouseTracking(true);
+    // A click gives the view the keyboard, for the keys that move the model; the Tab key
+    // still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     RVDMMouseActionManager::addDelegate(m_receiver);
 
     m_bottomLabel = platform::PlainLabel(QStringLiteral("视图为矫治方案牙齿位置的模拟，临床效果受多种因素影响"), this);
@@ -198,6 +258,7 @@
 
 void RivelaView::Clear()
 {
+    m_receiver->LetGoOfArrows();
     platform::NotificationHub::Shared().RemoveObserver(this);
     RVDMOprationManager::shared().removeDelegate(m_receiver.get());
     if (RVDMDrawStatus::shared().delegate.lock() == m_receiver)
@@ -376,6 +437,7 @@
 {
     const int count = ClickCount(e);
     m_bLeftDown = true;
+    m_receiver->LetGoOfArrows();
     if (count == 0)
         return;
     const QvGDIPoint p = convertToTruePos(e.position());
@@ -394,6 +456,7 @@
     if (e->button() == Qt::LeftButton) {
         LeftPress(*e);
     } else if (e->button() == Qt::RightButton) {
+        m_receiver->LetGoOfArrows();
         const QvGDIPoint p = convertToTruePos(e->position());
         QvRenderStatus::Instance()->GetAuxRender()->HitTest(p);
         if (QvPane* pane = GetActivePane())
@@ -457,6 +520,132 @@
     update();
 }
 
+// ---- Keys
+
+bool RivelaView::Receiver::TakeKeyPress(const QKeyEvent& e)
+{
+    // With one of these a key is a shortcut of the window's. Shift is not among them:
+    // some keyboards need it for the plus sign or the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A left drag may be moving something of the pane's: the model stays still under it.
+    const bool heldBack = m_view->m_bLeftDown;
+    for (std::size_t i = 0; i < std::size(kArrowKeys); ++i)
+        if (kArrowKeys[i].key == e.key()) {
+            // The ticks move a held arrow, not the keyboard's own repeat: that one
+            // repeats a single key, at the desktop's rate.
+            if (!heldBack && !e.isAutoRepeat())
+                PressArrow(i, e.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == e.key()) {
+            const bool repeats = command.action == KeyAction::ZoomIn || command.action == KeyAction::ZoomOut;
+            if (!heldBack && (repeats || !e.isAutoRepeat()))
+                RunKeyCommand(command);
+            return true;
+        }
+    return false;
+}
+
+bool RivelaView::Receiver::TakeKeyRelease(const QKeyEvent& e)
+{
+    for (std::size_t i = 0; i < std::size(kArrowKeys); ++i) {
+        if (kArrowKeys[i].key != e.key() || !m_arrowHeld[i])
+            continue;
+        // Some platforms repeat a held key as releases and presses in turn.
+        if (!e.isAutoRepeat()) {
+            m_arrowHeld[i] = false;
+            if (std::none_of(m_arrowHeld.begin(), m_arrowHeld.end(), [](bool held) { return held; }))
+                m_arrowTicks.stop();
+        }
+        return true;
+    }
+    return false;
+}
+
+void RivelaView::Receiver::LetGoOfArrows()
+{
+    m_arrowHeld.fill(false);
+    m_arrowTicks.stop();
+}
+
+void RivelaView::Receiver::PressArrow(std::size_t arrow, bool pan)
+{
+    m_bArrowsPan = pan;
+    m_arrowHeld[arrow] = true;
+    Pull(kArrowKeys[arrow].dx, kArrowKeys[arrow].dy, kArrowTapPull);
+    // The wait before the first tick keeps a tap at its one fixed distance.
+    if (!m_arrowTicks.isActive())
+        m_arrowTicks.start(kArrowHoldDelay);
+}
+
+// All held arrows pull together: two neighbours diagonally, two opposites not at all.
+void RivelaView::Receiver::PullHeldArrows()
+{
+    if (m_arrowTicks.interval() != kArrowTick)
+        m_arrowTicks.setInterval(kArrowTick);
+    int dx = 0;
+    int dy = 0;
+    for (std::size_t i = 0; i < std::size(kArrowKeys); ++i)
+        if (m_arrowHeld[i]) {
+            dx += kArrowKeys[i].dx;
+            dy += kArrowKeys[i].dy;
+        }
+    Pull(dx, dy, kArrowTickPull);
+}
+
+// A drag of that many logical pixels from where the pointer was last. The stored point
+// stays: the pointer itself has not moved, and its next drag starts from there.
+void RivelaView::Receiver::Pull(int dx, int dy, int distance)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const QvRenderStatus* status = QvRenderStatus::Instance();
+    const double length = distance * status->m_backingScale;
+    QvGDIPoint to = status->m_lastMousePoint;
+    to.x += static_cast<std::int32_t>(std::lround(dx * length));
+    to.y += static_cast<std::int32_t>(std::lround(dy * length));
+    if (m_bArrowsPan)
+        RVDMMouseActionManager::digitalModelMoveTo(to);
+    else
+        RVDMMouseActionManager::digitalModelRotateTo(to);
+    ModelMovedByKey();
+}
+
+void RivelaView::Receiver::RunKeyCommand(const KeyCommand& command)
+{
+    switch (command.action) {
+    case KeyAction::ZoomIn: // one notch of the wheel
+        RVDMMouseActionManager::digitalModelScaleBy(-1.0);
+        break;
+    case KeyAction::ZoomOut:
+        RVDMMouseActionManager::digitalModelScaleBy(1.0);
+        break;
+    case KeyAction::Fit:
+        RVDMViewHandle::viewZoomFit();
+        break;
+    case KeyAction::NextRotateMode:
+        NextRotateMode();
+        break;
+    case KeyAction::ShowSide: {
+        // The message of the view-direction bar's own button.
+        RVDMOprationManager& hub = RVDMOprationManager::shared();
+        hub.subToolBarShowView(hub.subToolBar().get(), command.side, true);
+        break;
+    }
+    }
+    ModelMovedByKey();
+}
+
+// The pointer rests, but what lies under it may be another object now, or none.
+void RivelaView::Receiver::ModelMovedByKey()
+{
+    QvRenderStatus* status = QvRenderStatus::Instance();
+    status->GetAuxRender()->HitTest(status->m_lastMousePoint);
+    m_view->update();
+}
+
 bool RivelaView::event(QEvent* e)
 {
     static constexpr std::pair<Qt::NativeGestureType, const char*> kLines[] = {
@@ -473,6 +662,18 @@
                 e->accept();
                 return true;
             }
+    // Only with the focus on the view itself: a key that a field or a button over the
+    // view left unused comes here too, and is not meant for the model.
+    const bool keyTaken =
+        (e->type() == QEvent::KeyPress && hasFocus() && m_receiver->TakeKeyPress(*static_cast<QKeyEvent*>(e))) ||
+        (e->type() == QEvent::KeyRelease && m_receiver->TakeKeyRelease(*static_cast<QKeyEvent*>(e)));
+    if (keyTaken) {
+        e->accept();
+        return true;
+    }
+    // The releases of keys still down go elsewhere from now on.
+    if (e->type() == QEvent::FocusOut)
+        m_receiver->LetGoOfArrows();
     const bool taken = QOpenGLWidget::event(e);
     // The context is made when the view is first shown at a size; one that could not be
     // made leaves the view without drawing, and says so once.
@@ -797,6 +998,24 @@
     update();
 }
 
+// The mode after the present one, chosen as a click on its row would: it changes places
+// with the last item, so the menu and its button show it.
+void RivelaView::Receiver::NextRotateMode()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kRotateModes); ++i)
+        if (kRotateModes[i].type == RVDMViewHandle::viewRotateType())
+            next = (i + 1) % std::size(kRotateModes);
+    QList<IconItem> items = m_view->arrMenuRotate();
+    for (qsizetype row = 0; row < items.size(); ++row)
+        if (RotateModeOf(items.at(row)).type == kRotateModes[next].type) {
+            items.swapItemsAt(row, items.size() - 1);
+            const IconItem chosen = items.last();
+            m_view->replaceItemAtIndex(row, chosen, items);
+            return;
+        }
+}
+
 void RivelaView::RemoveMenuRotate()
 {
     if (!m_sMenuRotate)
